Char3DObject::SetPosition takes a reference frame, but only the scene graph frame honours it. The character's centre and the cube that lists it are worked out as if the coordinates were always scene coordinates. A character placed relative to any other frame is therefore sorted by the wrong point and can be listed in the wrong cube. The centre and the cube should follow the point where the frame really ends up, while placement against the scene gives exactly what it gives now. Building and listing a character, currently spelled out separately for run-time and level characters, should also be defined once.

SetPosition does two jobs with the same three numbers. It hands them to frame->SetPosition together with the reference, so the scene graph resolves them correctly. It also stores them unchanged in centre and uses x and z unchanged to look for the next cube. The centre is the position behind the sort key, and cubes are looked up in map coordinates, so both of those uses need scene coordinates. The two halves agree only when the reference is the scene itself or a frame whose transform is the identity.

A concrete case shows the difference. Suppose the reference frame stands at (10, 0, 0) in the scene without rotation or scale, and the character is placed at x = 5.0, y = 0, z = 5.0 relative to it. The frame ends up at x = 15.0. At present centre.x becomes 327680, which is 5.0 in 16.16 fixed point, and the lookup asks for the cube holding (5, 5). With the conversion, centre.x becomes 983040, which is 15.0, and the lookup asks for the cube holding (15, 5). The z value stays 327680 in both cases, because the reference has no offset along that axis.

Adding the reference's position to the coordinates would be enough for that example, but not for a reference that is scaled or turned. If the reference sits at the origin with a scale of 2, a local x of 3.0 means 6.0 in the scene, so centre.x has to be 393216 instead of 196608. The full transform is needed, and WorldTransform on the reference gives exactly that: the matrix from its coordinates to the root's. SceneFrame is the root of the scene, so applying this matrix with RmTransformPoint yields the scene point. A new helper, ScenePoint, holds this calculation.

I also consider moving the frame first and then reading its position back with GetPosition. That ties the result to the character having a frame, although SetPosition explicitly tolerates a null one. Transforming the input works with or without a frame. It also happens before the frame moves, so a reference that is the character's own frame, or hangs below it, is still evaluated at its old place, which is the place the given coordinates refer to.

Units need care here. SetPosition passes FixedToFloat values to the scene graph, so the scene's floats are fixed-point map values divided by 65536, with WorldScale already applied. Going back must therefore only multiply by 65536, which is what FileNumberToFixed does. WorldToFixed looks like the natural partner, but it multiplies by WorldScale again, and the centre would be wrong in every level whose scale is not 1. I put a comment on this at the helper, because the two conversions are easy to confuse.

Placement against the scene should not pass through floats at all. A float has 24 bits of precision, so a large 16.16 value can lose its lowest bits on the way to float and back. ScenePoint therefore returns x, y and z untouched when the reference is SceneFrame. A null reference gets the same treatment, because the scene graph reads null as the root. Both creation paths place against SceneFrame, and SetObjectPosition, which the movers and path motion use, probably does too, so existing characters keep their exact centres and cube lookups.

The other weakness is the repeated construction. CreateChar3DObject and PlaceLevelCharacter each allocate a Char3DObject, fill in the frame, type, id and cube, append it to the cube's list and then call SetPosition. In these steps they differ only in the id and in whether the object enters MapObjectTable. I move the common steps into MakeCharacter, which takes the id as an argument. The table entry stays in CreateChar3DObject, since a level character deliberately has no slot and keeps the id -1.

Changing cubes is the third piece of the same bookkeeping. SetPosition appends to the new cube, removes from the old one if there is one, and then updates cube. A new character needs the same operation without an old cube, so ListInCube serves both. It keeps the present order of append before remove. Its precondition is that the target differs from the current cube. SetPosition checks that before calling it, and a fresh character starts with a null cube. When the lookup finds no cube, the character still stays in its old list, as it does now.

The order inside CreateChar3DObject shifts slightly: the table slot is filled after the character has been placed rather than before. SetPosition works with the centre, the frame and the cube lists and does not consult the table, so this makes no difference to the result. In PlaceLevelCharacter the frame is still scaled after the placement, and the given cube is still the starting point of the search. The public signatures stay as they are. The helpers live in an unnamed namespace, and rm_math.h is included directly for the matrix work.

A test should place a character relative to a translated frame and check centre, the cube pointer and the frame's position in the scene together, since their disagreement is the fault. A second case with a scaled or rotated reference would rule out a fix that only adds offsets. Running one of them with WorldScale other than 1 would catch the double scaling. A placement against SceneFrame with a coordinate whose low bits a float cannot hold should return exactly that coordinate in centre. The existing checks on creation and on characters sent outside the map cover the shared construction.

@@ -4,11 +4,49 @@
 #include "base/report_error.h"
 #include "platform/draw_constants.h"
 #include "platform/rm_frame.h"
+#include "platform/rm_math.h"
 #include "platform/rm_viewport.h"
 #include "platform/surface.h"
 #include "render/view.h"
 #include "world/cube.h"
 #include "world/messages.h"
+
+namespace {
+
+// A point given relative to the reference frame (null: the root) in scene coordinates. The
+// scene's floats already hold WorldScale, so they turn back into Fixed16 without it.
+FixedVector ScenePoint(const platform::RmFrame* reference, Fixed16 x, Fixed16 y, Fixed16 z) {
+    if (!reference || reference == SceneFrame) {
+        return {x, y, z};  // exact: no way through floats
+    }
+    const platform::RmMatrix4 toScene = reference->WorldTransform();
+    const platform::RmVector p = platform::RmTransformPoint(
+        {FixedToFloat(x), FixedToFloat(y), FixedToFloat(z)}, toScene);
+    return {FileNumberToFixed(p.x), FileNumberToFixed(p.y), FileNumberToFixed(p.z)};
+}
+
+// Moves the character to the list of another cube than its present one (null: in no list yet).
+void ListInCube(Char3DObject* character, Cube& next) {
+    AppendObject(next, character);
+    if (character->cube) {
+        RemoveObject(*character->cube, character);
+    }
+    character->cube = &next;
+}
+
+// A new character for the frame, listed in the cube and then placed at a point of the scene.
+Char3DObject* MakeCharacter(platform::RmFrame* frame, int id, Cube& cube, Fixed16 x, Fixed16 y,
+                            Fixed16 z) {
+    Char3DObject* character = new Char3DObject;
+    character->frame = frame;
+    character->type = Char3DType;
+    character->id = id;
+    ListInCube(character, cube);
+    character->SetPosition(SceneFrame, x, y, z);
+    return character;
+}
+
+}  // namespace
 
 int Char3DObject::Draw() {
     if (!frame || !BackBuffer || !RMViewport) {
@@ -27,19 +65,15 @@
 }
 
 void Char3DObject::SetPosition(platform::RmFrame* reference, Fixed16 x, Fixed16 y, Fixed16 z) {
-    centre = {x, y, z};
+    // Before the frame moves: the reference may be this frame or one below it.
+    centre = ScenePoint(reference, x, y, z);
     if (frame) {
         frame->SetPosition(reference, FixedToFloat(x), FixedToFloat(y), FixedToFloat(z));
     }
-    Cube* next = cube ? cube->FindCubeFrom(x, z) : FindCubeAt(x, z);
-    if (!next || next == cube) {
-        return;
+    Cube* next = cube ? cube->FindCubeFrom(centre.x, centre.z) : FindCubeAt(centre.x, centre.z);
+    if (next && next != cube) {
+        ListInCube(this, *next);
     }
-    AppendObject(*next, this);
-    if (cube) {
-        RemoveObject(*cube, this);
-    }
-    cube = next;
 }
 
 int CreateChar3DObject(platform::RmFrame* frame, Char3DObject** out) {
@@ -60,15 +94,8 @@
         QuitAppAfterFault();
         return 0;
     }
-    Char3DObject* character = new Char3DObject;
-    character->frame = frame;
-    character->type = Char3DType;
-    character->id = id;
-    MapObjectTable[id] = character;
-    character->cube = cube;
-    AppendObject(*cube, character);
-    character->SetPosition(SceneFrame, x, y, z);
-    *out = character;
+    *out = MakeCharacter(frame, id, *cube, x, y, z);
+    MapObjectTable[id] = *out;
     return 1;
 }
 
@@ -83,13 +110,8 @@
         WorldFrame->Release();  // the scene keeps the earlier character's frame
     }
     WorldFrame = frame;
-    Char3DObject* character = new Char3DObject;
-    character->frame = frame;
-    character->type = Char3DType;
-    character->id = -1;  // no slot in MapObjectTable: a click on it names no object
-    character->cube = &cube;
-    AppendObject(cube, character);
-    character->SetPosition(SceneFrame, x, y, z);
+    // Id -1: no slot in MapObjectTable, so a click on it names no object.
+    MakeCharacter(frame, -1, cube, x, y, z);
     const float scale = WorldScale * Char3DScale;
     frame->AddScale(platform::D3DRMCOMBINE_BEFORE, scale, scale, scale);
 }
